The restore and video-parameter steps of ParaConfigTask are harder to follow than their work requires. The restore step carries an error variable through a switch and tests it only at the end, so the choice of restore is mixed with the reporting of a failure. The video step is started separately for analog and IP channels, and it stores its outcome before testing it. Please simplify both, so that each step reads as one call whose nonzero result is reported. Device requests, their order, the failure rows and the final success flag must stay as they are.

I start with restore(), because it does two jobs at once. It picks the device call that matches restoreType, and it decides whether there is a failure to report. The link between the two is a mutable error variable that starts at 0, is assigned in two cases and is tested after the switch. To learn what an unknown restore type does, a reader has to follow that 0 from the declaration, through a default branch that only breaks, down to the final test.

The video step has a milder form of the same problem. execute() calls setVideoPara twice in a row, once with videoChannels.analog and once with videoChannels.ip, although nothing in the two calls differs except the list. DeviceChannels already offers all(), which is documented as analog channels first and then IP channels. Inside the loop, the result of setChannelVideoPara goes into a const int on one statement and is tested on a later one, with a comment in between.

For restore I separate the choice from the report. A file-local function, restoreDefaults, takes the user id and the restore type and returns an error code directly from each case. It fits beside sdkResult, which is also file-local and uses the same convention of 0 for success. restore() is then a single if that declares the error and calls fail(ItemRestore, error) when it is nonzero. The helper needs no access to the task object, so the class declaration stays as it is.

I considered letting fail() ignore an error of 0, so that a step could hand it any outcome without testing it. That would shorten the steps further, but a function named fail that is also called on success reads wrongly, and its callers would no longer show when a row is sent. I also considered calling fail() inside each case of the switch. That removes the variable but writes the report twice, which is the kind of repetition I want to avoid.

Two examples show that restore keeps its behaviour. With restoreType 1, which is RestoreTask::SimpleRestore, and a refused OVRIN_RestoreConfig whose last error is 7, the present code sets error to 7 and calls fail(ItemRestore, 7). The new helper returns 7 and restore() makes the same call. With restoreType 0, the default of the restore settings, the present code reaches the default branch and keeps error at 0, so it reports nothing. The new default case returns 0, and again there is no device call and no row.

For the video step, take analog channels 1 and 2 and IP channel 33. At present the first call handles 1 and 2 and the second handles 33. With all() a single call handles 1, 2, 33 in the same order. If one of the lists is empty, its separate call does nothing today, and the joined list simply holds the other channels. A failure on channel 2 does not stop channel 33 in either form, because the loop continues after fail().

Two details need care. OVRIN_GetLastError describes the latest SDK call, so OVRIN_RestoreConfig has to stay wrapped directly in sdkResult, and the helper keeps it that way. In the video loop, readFailed has to be declared afresh for each channel, before the call that fills it, because the row depends on it: a failed read goes to WholeDeviceChannel and any other failure to the channel itself. I therefore keep its declaration inside the loop and move only the call into the if. A reference to the video settings, taken once before the loop, keeps that condition on one line.

A test should pin down the behaviour at these points. For restore, it should cover a failing call of each known type, which gives one ItemRestore row with the returned code, and an unknown type, which sends nothing and gives no row. For video, it should use a device with both channel kinds and check the order of the channels. It should also check that a failed read and a failed write land on different rows, and that later channels are still handled afterwards.

@@ -23,6 +23,20 @@
 int sdkResult(bool ok)
 {
     return ok ? 0 : OVRIN_GetLastError();
+}
+
+// Restores the device's defaults in the way `restoreType` names: 0 or the SDK's error. Any other
+// restore type sends nothing and gives 0, so it counts as a success.
+int restoreDefaults(int userId, int restoreType)
+{
+    switch (restoreType) {
+    case RestoreTask::SimpleRestore:
+        return sdkResult(OVRIN_RestoreConfig(userId));
+    case RestoreTask::CompleteRestore:
+        return RestoreTask::completeRestore(userId);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -61,10 +75,8 @@
     if (steps.ordalRequest.enabled)
         sendOrdalRequest(userId);
     const DeviceChannels videoChannels = DeviceChannels::read(userId, 0);
-    if (steps.videoPara.enabled) {
-        setVideoPara(userId, videoChannels.analog);
-        setVideoPara(userId, videoChannels.ip);
-    }
+    if (steps.videoPara.enabled)
+        setVideoPara(userId, videoChannels.all());
     // The wiper reads the channel list with channel argument -1.
     const DeviceChannels wiperChannels = DeviceChannels::read(userId, -1);
     if (steps.wiper.enabled)
@@ -98,13 +110,12 @@
 
 void ParaConfigTask::setVideoPara(int userId, const QVector<int> &channels)
 {
+    const VideoParaInfo &info = m_settings.afterAdd.videoPara.info;
     for (const int channel : channels) {
-        bool readFailed = false;
-        const int error = SetVideoParaTask::setChannelVideoPara(userId, channel, m_settings.afterAdd.videoPara.info,
-                                                                readFailed);
         // A failed read is put on the whole-device row, any other failure on the channel it
         // happened on; the loop then goes on to the next channel.
-        if (error)
+        bool readFailed = false;
+        if (const int error = SetVideoParaTask::setChannelVideoPara(userId, channel, info, readFailed))
             fail(ItemVideoParameter, error, readFailed ? WholeDeviceChannel : channel);
     }
 }
@@ -148,20 +159,7 @@
 
 void ParaConfigTask::restore(int userId)
 {
-    int error = 0;
-    switch (m_settings.afterAdd.restore.restoreType) {
-    case RestoreTask::SimpleRestore:
-        error = sdkResult(OVRIN_RestoreConfig(userId));
-        break;
-    case RestoreTask::CompleteRestore:
-        error = RestoreTask::completeRestore(userId);
-        break;
-    // Any other restore type sends nothing and leaves error at 0, so it yields no row and m_ok
-    // keeps its value.
-    default:
-        break;
-    }
-    if (error)
+    if (const int error = restoreDefaults(userId, m_settings.afterAdd.restore.restoreType))
         fail(ItemRestore, error);
 }
 
